tavrod takes its settings only from the command line. A server with several limits, certificate paths and authtokens needs a long start command that is hard to review and cannot hold comments.

Add `--config-file FILE`. The file holds one flag per line without the dashes, as `name = value`, or the bare name for a boolean flag. It skips blank lines and lines starting with `#`. Flags on the command line override the file, while authtokens and authtokens files from both are kept. An unknown flag, a missing value or an out-of-range number in the file should be reported with path and line number. `--help` should describe the flag and work without reading the file.

`ParseArgs` has one source of settings today, the `args` vector. It builds the flag list from `settings()`, hands it to `cli::parseFlags`, and then walks the table again to run each setter on the values that came back. Nothing in that path reads settings from anywhere else, so a long configuration has to be a long command line. A command line has no place for a comment that explains why a limit has its value.

The table already holds what a file reader needs: each flag's name, its kind and the function that checks and stores a value. The missing part is a way to get from a line of text to that table. I therefore want the file to be a second route into the same parser and the same setters, not a second configuration language with its own rules. Any flag added to the table later then works in the file without extra code.

The loop that applies values sits inside `ParseArgs`, so I move it into a function of its own, `applyFlags`, which takes the `Options` and a `cli::FlagValues`. Its rules stay as they are: an absent flag is skipped, a `StringSlice` flag runs through all its values, and any other flag uses only its last value. `ParseArgs` calls it once for the command line, and the file reader calls it once per line.

Another way would be to turn the whole file into arguments, put them in front of `args` and parse everything in one call. That gives the right precedence with very little code, but an error could then no longer say which line it came from. It would also let a bad number in the file go unnoticed whenever a later value replaced it, because the loop looks only at the last one. Parsing line by line costs a few more lines and gives an exact position for each error.

The format is `name = value`, split at the first equals sign, with white space cut from both parts. Splitting at the first sign means that a value may contain further equals signs, which matters for tokens. A line without the sign becomes a bare flag, so `compress` alone turns compression on, just as `--compress` does. A text flag without a value, such as a lone `domain`, reaches the parser as its last argument and comes back as a flag that needs an argument.

Comments are whole lines only. A `#` inside a value stays part of the value, because a token or a path may contain one, and cutting it off silently would be hard to diagnose. Trimming uses `std::isspace`, which also removes the carriage return that `std::getline` leaves on a line ending in CR LF.

Precedence follows from the order of the calls. The file is applied first and the command line second, both to the same `Options`, so a single-valued flag given in both places ends with the command line's value. The list setters append, so authtokens and authtokens files from the two sources add up. A boolean set in the file can be turned off again with `--compress=false`.

As an example, take a file whose two lines are `max-agents = 50` and `compress`, and the arguments `--config-file`, the file's path, `--max-agents`, `80`. Today `config-file` is not in the list given to the parser, so the call ends with an error about an undefined flag. With the new code the file sets `maxAgents` to 50 and `compress` to true, and then the command line raises `maxAgents` to 80. Without `--max-agents` on the command line the result stays at 50.

For an error, take a file at `t.conf` whose third line is `max-streams = 0`. The setter refuses 0, because the lower limit for `max-streams` is 1, and its message names `--max-streams`. The reader puts `config file t.conf line 3: ` in front of that message. The line is refused even if the command line gives a valid `--max-streams`, since each line is checked when it is read. I think that is right: a broken line should not stay hidden until someone drops the override.

`config-file` itself does not go into the table. A setter there would need a field in `Options` to write to, and the path is of no use once parsing is done. `ParseArgs` adds the definition to its own list and asks `FlagValues::last` for the path, so a repeated `--config-file` uses the last one, as other single-valued flags do. Because the file reader works with the table's definitions alone, a `config-file` line inside a file is an undefined flag, and files cannot include each other or form a loop.

Help needs care in two places. Asking for help currently checks the flags but opens no files, and that should hold for the new file too, so it is read only when `out.help` is false. The opposite case is a line `help` in the file, which the parser recognises as a help request and not as an error. Ignoring it would be confusing, so the reader refuses it with a message of its own.

A file that cannot be opened is an error with the system's reason. Opening a directory may succeed with some standard libraries and fail only at the first read, which would look like an empty file. The reader therefore tests `in.bad()` after the loop, so that the server does not start on defaults when its configuration was never read. Addresses are a limit of the line numbers: their form is checked only after all flags are in, so such an error names the flag but not the line. That is acceptable, because the check has to look at the final value, whichever source it came from.

Some comments change along with the code. The one at `addAuthtoken` says that `flagAuthtokens` is limited to the command line, which stops being true, since a token from the config file lands there as well. That is also the useful behaviour: the authtokens files are read again on SIGHUP while the config file is read only at the start, so its tokens probably need the same treatment as those from the command line. The help text gets a short section with the format and the precedence, and it has to avoid a closing parenthesis directly before a double quote, because that pair ends the raw string.

Tests should pin the precedence for a number and for `compress`, and the union of authtokens from both sources. They should check that an unknown name, a lone `domain` and an out-of-range number each report the path and the right line number, with comments and blank lines counted. A value with a second equals sign, a CR LF file and an empty value such as `reserved-names =` are worth a case each. Two more should cover `-h` with a missing config file, which must succeed, and a `config-file` line inside a file, which must fail.

@@ -3,8 +3,10 @@
  * settings(), pairs each flag's definition with a function that checks a value and stores it.
  * ParseArgs hands the definitions to the flag parser, runs the functions on the values that came
  * back, and then does the work that needs all flags in place: reading authtokens files, checking
- * addresses and checking that the certificate flags come as a pair. A flag that was not given
- * leaves the default from Options untouched. The first error ends the parse.
+ * addresses and checking that the certificate flags come as a pair. The lines of a config file go
+ * through the same parser and the same functions ahead of the command line, which therefore
+ * overrides them. A flag given in neither place leaves the default from Options untouched. The
+ * first error ends the parse.
  */
 #include "tavrod/options.h"
 
@@ -176,8 +178,8 @@
 }
 
 // The token goes into two maps: authtokens is the full set, to which the files are added later,
-// and flagAuthtokens stays limited to the command line, so the two sources can still be told
-// apart.
+// and flagAuthtokens stays limited to tokens given as a flag, on the command line or in the config
+// file, so they can still be told apart from those of the authtokens files.
 Result<void> addAuthtoken(Options& o, const std::string&, const std::string& value) {
     if (value.empty()) return fail("invalid value \"\" for flag --authtoken");
     o.authtokens.emplace(value, "");
@@ -218,7 +220,7 @@
     using cli::FlagKind;
     // 16777216, the upper limit for counts that have no tighter one of their own.
     constexpr int big = 1 << 24;
-    // ParseArgs applies the entries in this order, whatever the order on the command line, so no
+    // applyFlags runs the entries in this order, whatever the order on the command line, so no
     // setter may rely on another flag having been given earlier. Among the numbers only
     // max-public-conns may be 0, because there 0 means a limit taken from the descriptor limit.
     static const std::vector<Setting> all = {
@@ -280,14 +282,86 @@
     return fmt::format("flag provided but not defined: {}", e.arg.substr(0, e.arg.find('=')));
 }
 
-} // namespace
-
-// Works in two stages: first each given flag is stored and checked on its own, then come the steps
-// that look at the finished options. Help leaves between the two.
-Result<ParsedArgs> ParseArgs(const std::vector<std::string>& args) {
+// The definitions from the table, which are the flags a config file may hold. --config-file is not
+// among them: ParseArgs adds it for the command line alone, so one file cannot name another.
+std::vector<cli::Flag> definitions() {
     std::vector<cli::Flag> flags;
     for (const auto& s : settings())
         flags.push_back(s.flag);
+    return flags;
+}
+
+// Checks and stores the values the flag parser returned, for the command line as a whole or for
+// one line of a config file.
+Result<void> applyFlags(Options& o, const cli::FlagValues& given) {
+    for (const auto& s : settings()) {
+        auto it = given.values.find(s.flag.name);
+        // An absent flag is skipped, which is what keeps its default or the config file's value.
+        if (it == given.values.end()) continue;
+        std::string flag = "--" + s.flag.name;
+        bool list = s.flag.kind == cli::FlagKind::StringSlice;
+        // A list runs through all its values, any other flag only through the last. For values 5,
+        // x and 7 of a number, i starts at 2, so 7 is stored and the x before it is never checked.
+        for (std::size_t i = list ? 0 : it->second.size() - 1; i < it->second.size(); i++) {
+            auto r = s.set(o, flag, it->second[i]);
+            if (!r) return fail(r.error());
+        }
+    }
+    return {};
+}
+
+// Cuts white space from both ends, the carriage return of a CR LF line included.
+std::string_view trimmed(std::string_view s) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!s.empty() && blank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && blank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Reads flags from a file, one per line without the dashes: "name = value", or "name" alone for a
+// boolean flag. Each line is parsed and stored by itself, so an error can give the line number, and
+// a bad value is refused even when a later line or the command line would replace it.
+Result<void> applyConfigFile(Options& o, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return fail(fmt::format("open config file {}: {}", path, std::strerror(errno)));
+    const auto flags = definitions();
+    std::string raw;
+    for (int n = 1; std::getline(in, raw); n++) {
+        auto line = trimmed(raw);
+        // Only a whole line is a comment; a "#" further on belongs to the value.
+        if (line.empty() || line.front() == '#') continue;
+        auto failLine = [&](const std::string& msg) {
+            return fail(fmt::format("config file {} line {}: {}", path, n, msg));
+        };
+        // Only the first "=" splits, so a value may contain more of them. "name =" gives the empty
+        // value, while "name" gives none at all.
+        auto eq = line.find('=');
+        std::string arg = fmt::format("--{}", trimmed(line.substr(0, eq)));
+        if (eq != std::string_view::npos) arg += fmt::format("={}", trimmed(line.substr(eq + 1)));
+        auto given = cli::parseFlags(flags, {arg}, {.singleDash = false});
+        if (!given) return failLine(flagError(given.error()));
+        // The parser knows the help flags by itself and reports no error for them.
+        if (given->help) return failLine("help can be asked for on the command line only");
+        auto r = applyFlags(o, *given);
+        if (!r) return failLine(r.error().message());
+    }
+    // A directory may open without an error and fail only when read; it must not pass for an empty
+    // file.
+    if (in.bad()) return fail(fmt::format("cannot read config file {}", path));
+    return {};
+}
+
+} // namespace
+
+// Works in two stages: first each given flag is stored and checked on its own, those of the config
+// file before those of the command line, then come the steps that look at the finished options.
+// Help leaves between the two.
+Result<ParsedArgs> ParseArgs(const std::vector<std::string>& args) {
+    auto flags = definitions();
+    // Not in the table, since the path is needed only here and has no field in Options.
+    flags.push_back(cli::Flag{"config-file"});
     // Every flag is checked even when help is asked for.
     auto given = cli::parseFlags(flags, args, {.singleDash = false, .helpEnds = false});
     if (!given) return fail(flagError(given.error()));
@@ -296,19 +370,15 @@
     ParsedArgs out;
     out.help = given->help;
     Options& o = out.opts;
-    for (const auto& s : settings()) {
-        auto it = given->values.find(s.flag.name);
-        // An absent flag is skipped, which is what keeps its default.
-        if (it == given->values.end()) continue;
-        std::string flag = "--" + s.flag.name;
-        bool list = s.flag.kind == cli::FlagKind::StringSlice;
-        // A list runs through all its values, any other flag only through the last. For values 5,
-        // x and 7 of a number, i starts at 2, so 7 is stored and the x before it is never checked.
-        for (std::size_t i = list ? 0 : it->second.size() - 1; i < it->second.size(); i++) {
-            auto r = s.set(o, flag, it->second[i]);
-            if (!r) return fail(r.error());
-        }
-    }
+    // The file goes first, so a flag on the command line replaces its value, while the lists take
+    // the values of both. Asking for help does not open it.
+    const std::string* config = given->last("config-file");
+    if (config && !out.help) {
+        auto r = applyConfigFile(o, *config);
+        if (!r) return fail(r.error());
+    }
+    auto applied = applyFlags(o, *given);
+    if (!applied) return fail(applied.error());
     // Help returns before files are opened and addresses checked, so a missing authtokens file
     // does not get in its way. A bad value for a single flag has already failed above.
     if (out.help) return out;
@@ -356,6 +426,14 @@
   tavrod ready tunnel=ADDR http=ADDR https=ADDR tls=ADDR ca=PATH [control=ADDR]
 with the addresses actually bound ("-" for a listener that is off, and for ca
 when certificates come from --tls-crt/--tls-key), then logs.
+
+Config file:
+  --config-file FILE         read flags from FILE at the start, one per line
+                             without the dashes: "max-agents = 50", or
+                             "compress" alone for a boolean flag; blank lines
+                             and lines starting with # are skipped. Flags on
+                             the command line override the file; --authtoken
+                             and --authtokens-file add to it
 
 Listeners (host:port; port 0 picks a free port; "false" turns a public
 listener off):
